Let the blend of the lake's light layer on the GPU renderers be chosen at startup. Today it is fixed to screen, so anyone who wants to know whether a washed-out or dull picture comes from the blend or from the texture has to rebuild the program.

Read the environment variable `LAKE_SCREEN_BLEND` and accept `screen`, `add` (plain sum) and `over` (ordinary premultiplied source-over), ignoring case and surrounding spaces. An unset or empty variable must keep today's screen blend. An unknown value should also give screen, with one warning that lists the accepted names. The choice applies to the whole process.

The blend is decided in one place, `updateGraphicsPipelineState()`. It enables blending, sets `srcColor` to `One` and sets `dstColor` to `OneMinusSrcColor`. With a premultiplied source S and a destination D this gives S + D × (1 − S) per channel, which is the screen blend. Both factors are literals, so the only way to see the same texture under another blend is to change the source and build again.

That is awkward because screen can hide the cause of a wrong picture. A layer that looks washed out may have a texture that is too bright, or the texture may be right and the blend may simply lift a bright background too far. Comparing the same scene under a plain sum and under source-over separates these cases quickly. Both are natural neighbours of screen for premultiplied colour, so I offer exactly those two besides the present one.

All three blends share the source factor. Screen, sum and source-over each take premultiplied S times one and differ only in what they multiply D by: `OneMinusSrcColor`, `One` and `OneMinusSrcAlpha`. So I do not need a pair of factors per choice. A small table that maps a name to a destination factor describes the whole option, and `srcColor` stays the literal `One`. The table's first entry is screen, and it also serves as the default.

Take a texel with premultiplied colour (0.5, 0.25, 0) and alpha 0.5 over a grey of 0.6 in each channel. The present lines give 0.5 + 0.6 × 0.5 = 0.8 for red, 0.25 + 0.6 × 0.75 = 0.7 for green and 0.6 for blue. With the variable unset, the new lines look up the same `OneMinusSrcColor` and give the same three numbers.

With `add`, the same texel gives 1.1, 0.85 and 0.6, and an ordinary 8-bit target clamps red to 1.0. With `over`, the destination is scaled by one minus alpha, so the result is 0.8, 0.55 and 0.3. Blue shows the difference best: screen and sum leave the background's blue alone where the source has none, whereas source-over darkens it. On a floating-point render target the sum would not be clamped, which is acceptable for a choice that someone makes deliberately.

An environment variable suits this better than a property on the material. The known caller, the blend node, only fetches the material from its texture node and calls `setTexture()` on it, so a setter would need a new public declaration and a path from the scene down to it. The option is meant for comparing pictures at startup, and a variable serves that without touching any interface. Nothing changes for that caller.

The scope of the choice matters because of batching. `compare()` looks only at the texture's comparison key, and materials that compare equal may be drawn together with one pipeline. If two materials could carry different blends, `compare()` would have to tell them apart, or one of them could be drawn with the other's factor. With one value for the whole process this cannot happen, so the comparison itself stays as it is. I record the reason in its comment, because anyone who later makes the blend vary per material has to revisit that function.

To make the value really process-wide, I read the variable once, in the initialiser of a function-local static inside `destinationFactor()`. C++ guarantees that this initialisation runs once even if several threads arrive together, which may happen when windows have their own render threads. Reading it in each shader's constructor would be slightly shorter. However, a process that changes its environment between two windows could then show two blends, and a misspelt value would warn again for each shader.

The shader receives the factor through its constructor and keeps it in a const member, and `createShader()` passes it in. I prefer this to calling the lookup from `updateGraphicsPipelineState()`: the warning then appears when the shader is created, and the pipeline function only copies a stored value. The opening comment currently says that the shader keeps no state of its own, which stops being true, so it has to mention this one factor. The texture still reaches the shader through the material.

For input handling, I trim the value and lower its case before comparing, so ` Add ` selects the sum. An unset variable and an empty one both produce an empty byte array, and both return the default without a message. Something like `multiply` matches no entry, so the code warns with the rejected name and the three accepted ones, then falls back to screen. Refusing to draw would be too harsh for a mistyped diagnostic setting.

Alpha needs no separate setting. The pipeline state sets only the colour factors, and as far as I know the scene graph uses them for alpha too unless told otherwise. Under screen and source-over alone, the alpha channel then works out the same, since a source colour factor applied to alpha is the source alpha. Under `add` the alphas are summed, so a translucent window may become more opaque where the layer lies. That follows from a plain sum, and the default does not show it.

A test should first pin down the default: with the variable unset, the texel above over grey 0.6 renders as roughly (0.8, 0.7, 0.6). One run each for `add` and `over` should check the values worked out earlier, with a small tolerance for 8-bit rounding. A further run with an unknown name should expect the screen result and a single warning, even after a second window has been opened. Because the value is fixed on first use, each of these cases needs its own process, with the variable set before the first shader is created.

@@ -1,22 +1,71 @@
 /*
  * Draws a textured node on the GPU renderers so that its colour adds to what lies beneath. The
  * material holds the texture and creates the shader; the shader loads matrix and opacity into the
- * uniform buffer, binds the texture and sets the blend factors. The shader keeps no state of its
- * own, so the texture reaches it through the material passed in.
+ * uniform buffer, binds the texture and sets the blend factors. The only state the shader keeps is
+ * the destination blend factor, so the texture reaches it through the material passed in.
+ *
+ * The environment variable LAKE_SCREEN_BLEND selects another blend for comparing pictures:
+ * "screen" (the default), "add" or "over". It is read once and holds for the whole process.
  */
 #include "scene/LakeScreenMaterial.h"
 
+#include <QByteArray>
 #include <QSGMaterialShader>
 #include <QSGTexture>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
 
+using BlendFactor = QSGMaterialShader::GraphicsPipelineState::BlendFactor;
+
+// A value of LAKE_SCREEN_BLEND. The source colour S is premultiplied, so every blend here takes it
+// with the factor One; they differ only in the factor for the destination colour D.
+struct BlendChoice
+{
+    const char *name;
+    BlendFactor dstColor;
+};
+
+// The first entry is the default.
+constexpr BlendChoice blendChoices[] = {
+    // S + D × (1 − S), per channel.
+    {"screen", QSGMaterialShader::GraphicsPipelineState::OneMinusSrcColor},
+    // S + D, which brightens more and clips sooner.
+    {"add", QSGMaterialShader::GraphicsPipelineState::One},
+    // S + D × (1 − alpha of S), the usual blend of the scene graph.
+    {"over", QSGMaterialShader::GraphicsPipelineState::OneMinusSrcAlpha},
+};
+
+BlendFactor readDestinationFactor()
+{
+    const BlendFactor fallback = blendChoices[0].dstColor;
+    const QByteArray name = qgetenv("LAKE_SCREEN_BLEND").trimmed().toLower();
+    if (name.isEmpty())
+        return fallback;
+    for (const BlendChoice &choice : blendChoices) {
+        if (name == choice.name)
+            return choice.dstColor;
+    }
+    qWarning("LAKE_SCREEN_BLEND: unknown blend \"%s\", using screen (accepted: screen, add, over)",
+             name.constData());
+    return fallback;
+}
+
+// Windows may render on threads of their own; the static is initialised once for all of them, so
+// they agree on the blend and a wrong value is reported a single time.
+BlendFactor destinationFactor()
+{
+    static const BlendFactor factor = readDestinationFactor();
+    return factor;
+}
+
 class ScreenShader : public QSGMaterialShader
 {
 public:
-    ScreenShader()
+    explicit ScreenShader(BlendFactor dstColor)
+        : m_dstColor(dstColor)
     {
         setShaderFileName(VertexStage,
                           QStringLiteral(":/orvane/scene/shaders/screenblend.vert.qsb"));
@@ -62,12 +111,16 @@
     bool updateGraphicsPipelineState(RenderState &, GraphicsPipelineState *ps, QSGMaterial *,
                                      QSGMaterial *) override
     {
-        // With premultiplied colour S: S × 1 + D × (1 − S), per channel.
+        // With premultiplied colour S: S × 1 + D × m_dstColor, per channel. By default the
+        // destination factor is 1 − S, the screen blend.
         ps->blendEnable = true;
         ps->srcColor = GraphicsPipelineState::One;
-        ps->dstColor = GraphicsPipelineState::OneMinusSrcColor;
+        ps->dstColor = m_dstColor;
         return true;
     }
+
+private:
+    const BlendFactor m_dstColor;
 };
 
 } // namespace
@@ -101,14 +154,16 @@
 
 QSGMaterialShader *LakeScreenMaterial::createShader(QSGRendererInterface::RenderMode) const
 {
-    return new ScreenShader;
+    return new ScreenShader(destinationFactor());
 }
 
 int LakeScreenMaterial::compare(const QSGMaterial *other) const
 {
     const auto *that = static_cast<const LakeScreenMaterial *>(other);
     // Equal keys let nodes be batched; no texture counts as 0. The keys are compared, not
-    // subtracted, because a qint64 difference may not fit an int.
+    // subtracted, because a qint64 difference may not fit an int. The blend takes no part, because
+    // destinationFactor() is the same for all materials; a blend per material would have to be
+    // compared here as well.
     const qint64 a = m_texture ? m_texture->comparisonKey() : 0;
     const qint64 b = that->m_texture ? that->m_texture->comparisonKey() : 0;
     return a == b ? 0 : (a < b ? -1 : 1);
